When the cloth's vertex buffer is refilled, the normal at a vertex is the plain sum of its triangles' normals, so it depends on how the mesh happens to be triangulated. A ridge whose one side has two triangles at a vertex and the other side one is lit as if it leaned towards the first side. Where cloth folds shut, opposite normals cancel and the vertex is left without a direction. Shading should follow the shape of the cloth rather than its triangle count, and folded or pinched vertices should still get a sensible normal from the triangles around them.

The refill writes each vertex with a zero normal, then walks the triangles and adds the result of GetNormalU to all three corners with the same factor. A last loop normalizes the sums. That gives smooth shading, but the weight of a surface at a vertex is decided by how many triangles it sends there, and that number is an accident of how the quads were split.

An example with values shows it. Take a vertex at the origin on a ridge along y. One side lies in the z = 0 plane and is a unit square split through that vertex, so two triangles meet there, each with a corner of 45 degrees. The other side lies in the x = 0 plane and has a single triangle there with a 90 degree corner, its two edges of length 1. Both sides cover the same quarter turn around the vertex, so by symmetry the normal should lie halfway between them.

With the present lines the sum is twice the z direction plus once the x direction, or (1, 0, 2) up to a common sign. Normalized, that is about (0.447, 0, 0.894), which leans clearly towards the split side. Each of these triangles is half a unit square, so the plain cross product already has length 1. The figure therefore holds whether GetNormalU returns a unit vector or an unscaled cross product.

The second weakness is cancellation. If two triangles share an edge and fold shut onto each other, their normals are opposite, and at both ends of the shared edge the sum is zero. Normalizing a zero vector cannot recover a direction, and rounding can just as well leave a tiny remainder that normalizes to an arbitrary one. Cloth is the sort of mesh where such folds do occur, since the positions come from a simulation.

I weight each triangle's unit normal by the angle it spans at the vertex. Splitting a flat face through a vertex divides its angle but does not change the total, so the result no longer depends on the split. In the ridge example both sides now contribute about 1.571 radians, one of them as 0.785 plus 0.785, and the vertex gets about (0.707, 0, 0.707).

Weighting by area is the obvious alternative and would be cheaper, but it does not solve the problem. In the ridge example the split side has twice the area touching the vertex, so it would still win two to one. It would also let one long triangle outweigh several small ones that describe the surface close to the vertex. The angle is the measure that matches what surrounds the vertex.

Because the weight must be the angle alone, ClothTriNormal scales the normal to length 1 itself. Whether GetNormalU already does so still has to be checked, but nothing depends on the answer: a unit vector passes through with its direction intact, and a longer or shorter one is brought to the same length. I keep calling GetNormalU so that the winding convention stays the one in use.

Angle weighting has a weak spot of its own. A triangle whose corners lie almost on one line has an angle close to 180 degrees at the middle corner, while its normal is mostly rounding noise, so it would push noise in with the largest possible weight. ClothCornerAngle therefore returns 0 when the cosine reaches 0.999999 in either direction. An edge of zero length also gives 0, which covers corners that coincide. A triangle with three zero angles is treated as having no plane and adds nothing.

After the sums, a vertex counts as having no normal when the squared length is not above 1e-6, meaning a length of about 0.001. The smallest corner angle that still counts is about 0.0014 radians, so a vertex with one thin but valid triangle keeps its own normal. The threshold catches vertices whose contributions have really cancelled, including the case where rounding leaves a small remainder instead of an exact zero.

For those vertices I walk the triangles once more, and ClothLendNormal fills the gaps. A triangle with a usable plane gives its own normal, so in the folded example both ends of the shared edge take the normal of whichever triangle comes first in the list. Neither side of a closed fold is more correct than the other, and a fixed order at least keeps the choice stable. A collapsed triangle passes on the normal of a corner that has one. I considered a fixed up vector as the substitute, but it would have nothing to do with the cloth around the fold.

Some vertices can still end with a zero normal: one that belongs to no triangle, or one inside a patch that has collapsed entirely, where no neighbour has anything to lend by the time its triangles are reached. I accept that, because there is no surface there to light. Repeating the walk until nothing changes would cost time for triangles that cover no area.

The added cost is up to four square roots and up to three arc cosines per triangle on each refill, plus the extra walk when at least one vertex lacks a normal. The comment at the top of the file says that the buffer is refilled at most once per simulated frame, so this does not multiply with the number of passes. Caching angles from the rest pose would avoid some of it, but the angles change as the cloth deforms and the cache would need new storage in the class.

What callers notice is limited to the normals in the buffer. Positions and texture coordinates are written by the loop before the sums, which stays as it is, and the refill is still counted and reported after unlock. The tests that expect updateBuffer to answer true once and then false within the same frame should therefore see the same answers. On flat cloth all normals point the same way, so the weights make no difference to the direction. I divide by the length instead of multiplying by its inverse, so that a sum along one axis comes out as exactly 1. The comment at the top of the file should also mention how the normals are averaged.

A test should build the ridge from the example, refill before any step, and check that the x and z components at the shared vertex are equal in size and near 0.707. Splitting the second side into two triangles as well should leave that result alone within a small tolerance. A folded pair of triangles should give unit normals at both ends of the shared edge, parallel to the normal of the first triangle. A flat grid is worth including too, with every normal perpendicular to it and of length 1.

@@ -2,7 +2,8 @@
  * Runs one simulated cloth from creation to drawing. create() places the mesh's points in the
  * world and makes the backend cloth and a vertex buffer; the setters then forward to that cloth
  * and do nothing without it. Drawing the cloth part tests its bounds against the view, refills the
- * buffer at most once per simulated frame, and then queues or draws it. The skin part is not
+ * buffer at most once per simulated frame, and then queues or draws it. A refill also derives the
+ * vertex normals, averaging a vertex's triangles by their angles there. The skin part is not
  * simulated and is drawn from its own mesh through a skeleton. del() returns the object to its
  * empty state, ready for another create().
  */
@@ -36,14 +37,78 @@
 namespace XN {
 namespace {
 constexpr Int ClothInlineParticles = 4096;
+// A corner whose cosine reaches this in either direction counts as straight: the normal of so thin
+// a triangle is mostly rounding noise.
+constexpr Flt ClothStraightCos = 0.999999f;
+// The summed normals of a vertex count as cancelled out unless their squared length is above this.
+// The thinnest corner that is not straight still gives about twice as much.
+constexpr Flt ClothNormalMin = 1e-6f;
 
 Vec ClothPoint(const Vec &v, const Matrix &m) { return m.x * v.x + m.y * v.y + m.z * v.z + m.pos; }
+
+Flt ClothDot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales v to length 1. False, with v set to zero, unless its squared length is above min.
+Bool ClothUnit(Vec &v, Flt min) {
+  Flt len2 = ClothDot(v, v);
+  if (!(len2 > min)) {
+    v = Vec(0, 0, 0);
+    return false;
+  }
+  Flt len = std::sqrt(len2);
+  v = Vec(v.x / len, v.y / len, v.z / len);
+  return true;
+}
+
+// The angle in radians between the two edges leaving a corner; 0 when an edge has no length or the
+// corner is straight.
+Flt ClothCornerAngle(const Vec &a, const Vec &b) {
+  Flt len2 = ClothDot(a, a) * ClothDot(b, b);
+  if (!(len2 > 0)) return 0;
+  Flt cosine = ClothDot(a, b) / std::sqrt(len2);
+  return std::fabs(cosine) < ClothStraightCos ? std::acos(cosine) : 0.0f;
+}
 
 const Material &ClothMaterial(const ClothMesh &mesh) { return mesh.material() ? *mesh.material() : MaterialDefault; }
 
 // The forward set a cloth part queues under (none when the forward lights leave out its unlit
 // set).
 const ForwardSet *ClothForward(const ForwardSet *set) { return set && !(Renderer.forwardSwitch && set->unlit) ? set : nullptr; }
+
+// The unit normal of a triangle and the angles at its corners. False when the triangle has no
+// usable plane, its corners coinciding or lying on one line.
+Bool ClothTriNormal(const ClothVertex *v, const VecI &f, Vec &nrm, Vec &angles) {
+  const Vec &a = v[f.x].pos, &b = v[f.y].pos, &c = v[f.z].pos;
+  angles = Vec(ClothCornerAngle(b - a, c - a), ClothCornerAngle(c - b, a - b), ClothCornerAngle(a - c, b - c));
+  nrm = GetNormalU(a, b, c);
+  return angles.x + angles.y + angles.z > 0 && ClothUnit(nrm, 0);
+}
+
+// Adds a triangle's normal to its corners, weighted by the angle at each, so that splitting a flat
+// face into more triangles does not give it more weight.
+void ClothAddNormal(ClothVertex *v, const VecI &f) {
+  Vec nrm, angles;
+  if (!ClothTriNormal(v, f, nrm, angles)) return;
+  v[f.x].nrm += nrm * angles.x;
+  v[f.y].nrm += nrm * angles.y;
+  v[f.z].nrm += nrm * angles.z;
+}
+
+// Fills the corners left with a zero normal: from the triangle itself, or, when it has no usable
+// plane, from a corner that has a normal.
+void ClothLendNormal(ClothVertex *v, const VecI &f) {
+  ClothVertex *corners[3] = {&v[f.x], &v[f.y], &v[f.z]};
+  Vec nrm, angles;
+  if (!ClothTriNormal(v, f, nrm, angles)) {
+    nrm = Vec(0, 0, 0);
+    for (const ClothVertex *c : corners) {
+      if (ClothDot(c->nrm, c->nrm) > 0) nrm = c->nrm;
+    }
+  }
+  for (ClothVertex *c : corners) {
+    if (!(ClothDot(c->nrm, c->nrm) > 0)) c->nrm = nrm;
+  }
+}
 
 // The particles are already in world space, so the cloth part is drawn with no further transform.
 const Matrix ClothIdentityMatrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
@@ -254,16 +319,18 @@
       // The normals start at zero because the loop below adds into them; a mesh without texture
       // coordinates gets zeros.
       for (Int i = 0; i < n; i++) v[i] = {p[i].pos, Vec(0, 0, 0), part.uv0 ? part.uv0[i] : Vec2(0, 0)};
-      for (Int t = 0; t < part.triCount; t++) {
-        const VecI &f = part.triVertices[t];
-        // Every triangle adds its normal to its three corners, and normalizing the sums afterwards
-        // gives smooth shading across shared vertices.
-        Vec nrm = GetNormalU(v[f.x].pos, v[f.y].pos, v[f.z].pos);
-        v[f.x].nrm += nrm;
-        v[f.y].nrm += nrm;
-        v[f.z].nrm += nrm;
+      // Every triangle adds its weighted normal to its three corners, and normalizing the sums
+      // afterwards gives smooth shading across shared vertices.
+      for (Int t = 0; t < part.triCount; t++) ClothAddNormal(v, part.triVertices[t]);
+      Bool missing = false;
+      for (Int i = 0; i < n; i++) {
+        if (!ClothUnit(v[i].nrm, ClothNormalMin)) missing = true;
       }
-      for (Int i = 0; i < n; i++) v[i].nrm.normalize();
+      // Where the cloth is folded shut or pinched the sums cancel out, and those vertices take a
+      // normal from a triangle around them. Most refills have none and skip this second walk.
+      if (missing) {
+        for (Int t = 0; t < part.triCount; t++) ClothLendNormal(v, part.triVertices[t]);
+      }
       vb_.unlock();
       filled = true;
       refills_++;
